Text for an offset time stamp is read with its zone only when a blank comes before the sign. Many databases and web services write the zone straight after the time, as in 10:00:00+02:00, or write Z for UTC. Please accept a numeric zone directly after a time such as 10:00 or 10:00:00, and a closing capital Z, so that such text can be read as it arrives.

SplitZone recognises one shape of zone: a sign, one or two hour digits, a separator and two minute digits, with a blank or control character before the sign. The test trimmed[at - 1] > u' ' skips every candidate whose sign touches the preceding text, and a closing Z matches nothing, because the loop looks only for a sign at a fixed distance from the end. In both cases the function returns false, so the zone stays part of the text that is then read as a plain stamp, and that reading probably fails with a conversion error. Time stamp fields pass assigned text through StrToSQLTimeStampOffset before converting it to UTC, so the gap also affects them.

The blank is required for a good reason: the '-' inside 2020-01-05 must not be taken for a zone. Dropping the test and relying on the separator check alone is tempting, but it is not safe, because the time separator is a setting. If it were '-', the text 2020-01-05 10-20-30 would end in something that looks like the zone -20-30. I therefore keep the blank as one accepted case and add a second one: the text before the zone ends in a digit, and its last blank-free word contains the time separator. In that awkward example the word before the sign is just 10, which has no separator, so the text is still left whole. The rule goes into a small helper, ZoneMayFollow, because Z needs the same test as the sign.

Take 5.1.2020 10:00:00+02:00 with ':' as the time separator. The text has 23 characters, so with two hour digits the sign is at index 17. Today the character at index 16 is '0', which is above a blank, so that pass continues; the pass with one hour digit finds '0' where it wants a sign, and no zone is found. With the new test the last word before the sign is 10:00:00, which ends in a digit and contains ':', so the candidate goes on to the separator and digit checks and gives hour 2 and minute 0. For 5.1.2020 10:00:00 Z, nothing is found today, while the new branch sets hour and minute to 0 and leaves everything before the Z as the stamp.

Z is tested before the loop, since it has no digits to try. The helper returns false for empty text, so a lone Z is not a zone. Only the capital letter counts. A date without a time, such as 2020-01-05, gains no new reading when a signed zone touches it under the usual ':' separator, because its last word has no time separator. The comments that say a blank must come first have to change as well.

Tests should pin down the attached zone with both signs, with one and two hour digits, and -00:30, where the minutes carry the sign. They should also cover Z with and without a blank, the existing form with a blank, and a plain 2020-01-05 under matching date settings. A case with '-' as the time separator is worth adding, because that setting is what the word test protects.

@@ -28,11 +28,30 @@
 }
 
 
-// Splits a trailing zone "+hh:nn" / "-hh:nn" (after a blank) from the text;
-// false when the text ends in none.
+// Whether a zone may start right after this text: after a blank or control character, or directly
+// after a time of day, which is a last word that ends in a digit and holds the time separator.
+bool ZoneMayFollow(StringView before) {
+  if (before.empty()) return false;
+  if (before.back() <= u' ') return true;
+  if (!IsAsciiDigit(before.back())) return false;
+  // Only the last word counts: with '-' as the time separator, the date in 2020-01-05 10-20-30
+  // must not make -20-30 a zone.
+  size_t word = before.size();
+  while (word > 0 && before[word - 1] > u' ') --word;
+  return before.substr(word).find(FormatSettings.TimeSeparator) != StringView::npos;
+}
+
+// Splits a trailing zone "+hh:nn" / "-hh:nn" or "Z" (UTC) from the text, after a blank or directly
+// after the time; false when the text ends in none.
 bool SplitZone(StringView text, StringView& stamp, SmallInt& hour, SmallInt& minute) {
   String trimmed = TrimRight(text);
   size_t n = trimmed.size();
+  if (n > 0 && trimmed[n - 1] == u'Z' && ZoneMayFollow(StringView(trimmed).substr(0, n - 1))) {
+    hour = 0;
+    minute = 0;
+    stamp = text.substr(0, n - 1);
+    return true;
+  }
   // [+-] h or hh, separator, nn
   for (size_t hourDigits : {size_t(2), size_t(1)}) {
     size_t len = 1 + hourDigits + 1 + 2;
@@ -40,9 +59,10 @@
     size_t at = n - len;
     WideChar sign = trimmed[at];
     WideChar sep = trimmed[at + 1 + hourDigits];
-    // The sign must follow a blank or control character, so the '-' inside 2020-01-05 is not taken
-    // for a zone; two hour digits are tried before one.
-    if ((sign != u'+' && sign != u'-') || trimmed[at - 1] > u' ') continue;
+    // The sign must follow a blank or a time of day, so the '-' inside 2020-01-05 is not taken for
+    // a zone; two hour digits are tried before one.
+    if (sign != u'+' && sign != u'-') continue;
+    if (!ZoneMayFollow(StringView(trimmed).substr(0, at))) continue;
     if (sep != u':' && sep != FormatSettings.TimeSeparator) continue;
     bool digits = IsAsciiDigit(trimmed[at + 1]) && (hourDigits == 1 || IsAsciiDigit(trimmed[at + 2])) &&
                   IsAsciiDigit(trimmed[n - 2]) && IsAsciiDigit(trimmed[n - 1]);
